The focal-length arithmetic of Parabola3D is scattered across the evaluators, extrema and contains. The factor 4f is written out separately in eval_point, extrema and contains, and 2f twice in eval_derivative. The translation of a frame error into a parabola error is also repeated in make and transformed. A mistake or later correction in one place can silently leave the others behind. Please state the plane geometry and the error translation once each, and have the members use them. This is a pure tidy-up: results, error values and signatures must stay as they are, down to floating-point rounding.

Parabola3D works with one plane curve, y² = 4fx, but each member spells out its own piece of it. eval_point divides t * t by 4.0 * focal_, eval_derivative divides by 2.0 * focal_ for both orders, extrema forms 4.0 * f * x inside a cubic coefficient, and contains keeps a local f4 for the implicit equation. Nothing is wrong numerically today. The weakness is that these expressions have to agree with each other, and the code does nothing to show that they belong together.

The second repetition is in error handling. Both make and transformed test a FrameConstructionError against NonFinite and pick PE::NonFinite or PE::NullNormal with the same conditional expression. That is a small mapping with a policy in it: a zero x direction, or one parallel to the normal, is also reported as NullNormal. A policy like that should be stated once, with a comment, because a reader of either call could take it for a slip.

For the mapping I overload the existing fail helper on FrameConstructionError. It chooses the PE value and calls the first overload. The two enums are scoped and distinct, so overload resolution is unambiguous, and each call shrinks to fail(frame.error()) or fail(mapped.error()). I prefer this to monadic calls on std::expected, because the early-return shape already reads well and I do not want to rely on newer library support just for a tidy-up.

For the geometry I add a file-local struct, PlaneParabola, which holds just the focal length. It offers x at a parameter, the two derivatives of x, the stationary cubic, and the implicit function with its squared gradient. The quantity 4f has a standard name, the latus rectum, so I give it an accessor that the other formulas use. The members of Parabola3D then only place plane values in space through the frame.

Free functions taking the focal length and a parameter would also work. However, two adjacent double arguments are easy to swap, and the compiler would not notice. Private members of Parabola3D would need the class declaration to change, which is more than this job calls for. A small aggregate in the anonymous namespace avoids both problems, and constructing it costs one copied double.

Rounding is where a refactor like this can go wrong, so I keep the order of operations. It is tempting to write the first derivative as t times the second derivative, since the formulas differ just by the factor t. But t / (2.0 * f) rounds once after an exact doubling, while t * (1.0 / (2.0 * f)) rounds twice and can differ in the last bit. I therefore keep two separate divisions. Likewise, eval_point still adds the x term to the origin first and the y term afterwards.

The cubic needs the same care. The present first coefficient is -f8 * y and the second is f8 - 4.0 * f * x, which C++ groups as (4.0 * f) * x. Taking 4f from the accessor and then multiplying by x is that same grouping. I also leave 8.0 * f * f as a left-to-right product instead of building it from 2f and 4f, so very large or very small focal lengths overflow or underflow exactly where they do now.

As a check, take focal length 1 and a point at plane coordinates (1, 2), which lies on the curve. Today extrema computes f8 = 8 and the coefficients -16, 4, 0, 1, and t = 2 is a root because 8 + 8 - 16 is 0. With the new function the inputs and operations are the same, so the coefficients are again -16, 4, 0, 1. In eval_point, t = 2 gives 4 / 4 = 1 along the x direction both before and after.

The same point is useful for contains. The present lambda gives F = 4 - 4 = 0 and a squared gradient of 16 + 16 = 32, and the new implicit function returns those two numbers as well. The bounds given to conic_proximity are still 2 for the second derivatives and 4f for the shortest gradient. I put the bound 2 beside the function it describes, because it is a property of F and not of the containment test.

In extrema the y coordinate is exactly what parameter_of already returns: the offset from the frame origin dotted with the y direction. contains calls parameter_of for the same purpose, so I use it here too and drop the local difference vector. The subtraction is then made twice, once for x and once inside parameter_of, but it is cheap and gives the same value each time. The finiteness check still comes first, so a NaN point still returns an empty list.

Two comments need attention. The worked example in eval_point speaks of s and belongs with the formula, so it moves there. The comment on the cubic says that the stationarity condition is taken times 8f², which holds for half the derivative of the squared distance: that is t³/(8f²) - xt/(2f) + t - y. I say "half the derivative" explicitly, so that someone checking the algebra is not left looking for a missing factor of two. The cubic becomes a std::array, which needs its standard header and converts to the span that real_roots takes.

Existing tests already exercise eval_point, a third-order derivative, extrema and contains, and they should hold unchanged. If I were to pin down more, I would compare eval_derivative at focal length 3 exactly with t / 6 for several t, since that would catch someone merging the two divisions. I would also check that a zero normal and a zero x direction both give NullNormal, while an infinite apex gives NonFinite. Callers should notice nothing, because every signature stays and each formula performs the same operations.

@@ -2,9 +2,12 @@
  * Validates and builds parabolas from a frame and a focal length, evaluates them, and finds where
  * the distance from a given point is stationary. make and transformed both finish in from_frame,
  * which checks the focal length. extrema gets its parameters as the real roots of a cubic;
- * project_point keeps the nearest, and contains uses it as the last of three tests.
+ * project_point keeps the nearest, and contains uses it as the last of three tests. The formulas of
+ * the curve in its own plane are gathered in PlaneParabola; the members place them in space.
  */
 #include "curves/analytic/parabola.hpp"
+
+#include <array>
 
 #include "curves/analytic/conic_proximity.hpp"
 #include "curves/analytic/curve_support.hpp"
@@ -18,12 +21,48 @@
 
 std::expected<Parabola3D, PE> fail(PE e) noexcept { return std::unexpected(e); }
 
+// A frame that fails on finite input fails on its directions. That is reported as a null normal, even
+// when the x direction is the one at fault.
+std::expected<Parabola3D, PE> fail(FrameConstructionError e) noexcept {
+    return fail(e == FrameConstructionError::NonFinite ? PE::NonFinite : PE::NullNormal);
+}
+
+// The parabola y² = 4fx in the plane of its frame, where the point at t has y = t.
+struct PlaneParabola {
+    double focal;
+
+    // The width of the parabola at its focus, 4f.
+    double latus_rectum() const noexcept { return 4.0 * focal; }
+
+    // x at t, then its derivatives. With focal length 1, t = 2 gives x = 1, the point (1,2).
+    double x_at(double t) const noexcept { return (t * t) / latus_rectum(); }
+    // Not t * x_second(), which would round twice.
+    double x_first(double t) const noexcept { return t / (2.0 * focal); }
+    double x_second() const noexcept { return 1.0 / (2.0 * focal); }
+
+    // Half the derivative in t of (t²/(4f) - x)² + (t - y)², times 8f²; lowest degree first.
+    std::array<double, 4> stationary_cubic(double x, double y) const noexcept {
+        const double f8 = 8.0 * focal * focal;
+        return {-f8 * y, f8 - latus_rectum() * x, 0.0, 1.0};
+    }
+
+    // F = y² - 4fx and the square of its gradient (-4f, 2y). At (1,2) with f = 1, F is 0 and the
+    // squared gradient is 32.
+    ImplicitSample implicit(double x, double y) const noexcept {
+        const double f4 = latus_rectum();
+        const double gy = 2.0 * y;
+        return {y * y - f4 * x, f4 * f4 + gy * gy};
+    }
+    // No second derivative of F is larger than this in size.
+    static constexpr double second_derivative_bound = 2.0;
+};
+
 }  // namespace
 
 std::expected<Parabola3D, PE> Parabola3D::make(Point3D apex, Vector3D normal, Vector3D x_direction,
                                                double focal) noexcept {
     const auto frame = Frame3D::make(apex, normal, x_direction);
-    if (!frame) return fail(frame.error() == FrameConstructionError::NonFinite ? PE::NonFinite : PE::NullNormal);
+    if (!frame) return fail(frame.error());
     return from_frame(*frame, focal);
 }
 
@@ -35,9 +74,8 @@
 }
 
 Point3D Parabola3D::eval_point(double t) const noexcept {
-    // t is the coordinate along y itself, not an arc length. With focal length 1, t = 2 gives s =
-    // 1, the point (1,2) in the frame.
-    const double s = (t * t) / (4.0 * focal_);
+    // t is the coordinate along y itself, not an arc length.
+    const double s = PlaneParabola{focal_}.x_at(t);
     return (frame_.origin + s * frame_.x_direction) + t * frame_.y_direction;
 }
 
@@ -47,20 +85,16 @@
 
 Vector3D Parabola3D::eval_derivative(double t, std::uint32_t order) const {
     require_derivative_order(order);
-    if (order == 1) return (t / (2.0 * focal_)) * frame_.x_direction + frame_.y_direction;
-    if (order == 2) return (1.0 / (2.0 * focal_)) * frame_.x_direction;
+    const PlaneParabola plane{focal_};
+    if (order == 1) return plane.x_first(t) * frame_.x_direction + frame_.y_direction;
+    if (order == 2) return plane.x_second() * frame_.x_direction;
     return {};
 }
 
 std::vector<CurveProjection> Parabola3D::extrema(Point3D p, const Tolerance& tol) const {
     if (!is_finite(p)) return {};
-    const Vector3D d = p - frame_.origin;
-    const double x = dot(d, frame_.x_direction);
-    const double y = dot(d, frame_.y_direction);
-    const double f = focal_;
-    const double f8 = 8.0 * f * f;
-    // Stationarity of (t²/(4f) - X)² + (t - Y)², times 8f².
-    const double cubic[] = {-f8 * y, f8 - 4.0 * f * x, 0.0, 1.0};
+    const double x = dot(p - frame_.origin, frame_.x_direction);
+    const auto cubic = PlaneParabola{focal_}.stationary_cubic(x, parameter_of(p));
     std::vector<CurveProjection> found;
     // The roots are already curve parameters, and t may be any real number, so none is filtered by
     // sign.
@@ -80,13 +114,11 @@
 }
 
 bool Parabola3D::contains(Point3D p, const Tolerance& tol) const {
-    const double f4 = 4.0 * focal_;
-    // For F = y² - 4fx the second derivative is at most 2 in size and the gradient (-4f, 2y) is
-    // never shorter than 4f. At (1,2) with f = 1, F is 0 and the squared gradient is 32.
-    const auto near = conic_proximity(frame_, p, tol.confusion, 2.0, f4, [&](double x, double y) {
-        const double gy = 2.0 * y;
-        return ImplicitSample{y * y - f4 * x, f4 * f4 + gy * gy};
-    });
+    const PlaneParabola plane{focal_};
+    // The gradient (-4f, 2y) is never shorter than 4f, the latus rectum.
+    const auto near = conic_proximity(frame_, p, tol.confusion, PlaneParabola::second_derivative_bound,
+                                      plane.latus_rectum(),
+                                      [&](double x, double y) { return plane.implicit(x, y); });
     if (near) return *near;
     // Any curve point within the tolerance is enough for a yes, so this spares the cubic; a miss
     // still needs the projection.
@@ -96,7 +128,7 @@
 
 std::expected<Parabola3D, PE> Parabola3D::transformed(const Transform& t) const noexcept {
     const auto mapped = t.apply_frame(frame_);
-    if (!mapped) return fail(mapped.error() == FrameConstructionError::NonFinite ? PE::NonFinite : PE::NullNormal);
+    if (!mapped) return fail(mapped.error());
     // The focal length is a length, so it takes the scale factor of the mapped frame: 1 becomes 2
     // under a factor of 2. from_frame then rejects a product that overflowed or fell to 0.
     return from_frame(mapped->first, mapped->second * focal_);
